The C interface benchmarks measure property reads whose member id is already resolved before timing starts. A late-bound host, such as a scripting language, often has just the member's name and looks the id up for each read, and no benchmark shows what that costs. For BackStyle, please measure the name lookup alone, and also a read that looks the name up every time. Measure each through the C interface and through the C++ object, so that the overhead of the C interface can be read off as it is for the existing reads. The existing benchmarks should stay as they are.

The existing benchmarks take a member name, but the name never reaches the timed part. In `CApiInvokeGet`, for example, `const int32_t id = h.Id(name);` runs once during setup, before any iteration starts. The wrappers, such as `BM_CApiGetPathSeparator`, hand over a string, so their signatures can suggest that name handling is included, but the figures cover reads by a known id. A host that caches ids is well served by that. A host that resolves the name on each access has no figure to look at.

The lookup is also where the two interfaces differ in a way that a read by id does not exercise. `desk_id_of_name` takes a UTF-8 `const char*`, while `Object::GetIdOfName` takes a `std::u16string_view`, and both ignore letter case. The C path therefore has to check the handle, find the end of the text and probably convert it to UTF-16 before it searches. For "BackStyle" that means 9 bytes of UTF-8 on the C side against 9 UTF-16 code units whose length is already known on the C++ side. I want that difference measured, so each side receives the name in its native form and I do no conversion in the benchmark itself.

I add two pairs. `GetIdOfName` and `CApiIdOfName` time the lookup alone, while `InvokeGetByName` and `CApiGetByName` time the lookup followed by the read. The second pair could be estimated by adding the lookup to the matching read by id, but a direct measurement is what a late-bound host actually experiences, and it gives a check on that sum. The lookup alone is still worth having, because it tells a binding's author how much caching the ids would save.

The alternative that the code suggests is a `byName` flag next to `alwaysClear`. I decide against it, because the flag would put another branch inside loops that time very short calls, and it would change what the existing benchmarks execute. Separate functions leave those loops alone, so their figures remain comparable with earlier ones. Using BackStyle for all the new runs also helps: the wrappers for reads by id already cover it, so the fixed-id and by-name figures refer to the same member.

Take "BackStyle" as an input. Under the present lines, `CApiInvokeGet` turns it into an id once, and then every iteration passes that same id. Under the new lines, `CApiGetByName` calls `desk_id_of_name` with "BackStyle" in every iteration, stores the answer in `id`, and passes it to `desk_get` in the same iteration. `InvokeGetByName` does the equivalent with `u"BackStyle"`, using the result of `GetIdOfName` directly as the first argument of `Invoke`.

Failure needs some care in the combined C read. If someone later passes a misspelled name such as "BackStyel", `desk_id_of_name` answers 438, the `||` skips `desk_get`, and `v` has never been written. Going on to `Owns(v)` would then read an indeterminate kind, so the loop reports `err.text` through `SkipWithError` and breaks. In `CApiIdOfName` the only value used afterwards is `id`, which starts at 0, so a plain `SkipWithError` is enough there. On the C++ side the same misspelling fails with 438 as a thrown error, which I leave uncaught: a wrong name in a benchmark is a programming mistake, and a catch block would only blur the comparison.

Ownership follows the rule in `desk_c.h`: a result that holds a string or an object has to be cleared, and a scalar does not. `CApiGetByName` therefore clears through `Owns`, which keeps it correct if someone later points it at a string property such as PathSeparator. The `std::u16string_view` parameters call for `<string_view>`, which I include directly instead of relying on another header for it. The comment at the top explains what each family of runs means, so it has to describe the new ones and the two encodings as well.

There is no result to assert in a benchmark, so checking it means building the program and running it with a filter on `ByName` and on `IdOfName`. Each filter should select two benchmarks, one for each interface, and none of them should report an error. I would set no time limits, since those depend on the machine. The useful readings are the gap within each pair and the gap between a by-name read and the read of BackStyle by id.

@@ -3,10 +3,13 @@
 // or an object, as the header says) against the same read through the C++ Invoke on the same
 // object. Sorted is forwarded to the inner tree, BackStyle stored in the control, PathSeparator
 // a string (copied out for the C host). The AlwaysClear runs clear every value, scalars too,
-// as a host that does not look at the kind would.
+// as a host that does not look at the kind would. The ByName runs look the member's id up on
+// every read, as a late-bound host that keeps no ids would; the IdOfName runs are that lookup
+// alone. Each side gets the name in its own form: UTF-8 for the C interface, UTF-16 for C++.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "VarbelTreeview/VarbelTreeview.h"
@@ -61,6 +64,45 @@
   }
 }
 
+void GetIdOfName(benchmark::State& state, std::u16string_view name) {
+  Host h;
+  for (auto _ : state) benchmark::DoNotOptimize(h.object->GetIdOfName(name));
+}
+
+void CApiIdOfName(benchmark::State& state, const char* name) {
+  Host h;
+  int32_t id = 0;
+  desk_error err;
+  for (auto _ : state) {
+    if (desk_id_of_name(h.handle, name, &id, &err) != 0) state.SkipWithError(err.text);
+    benchmark::DoNotOptimize(id);
+  }
+}
+
+void InvokeGetByName(benchmark::State& state, std::u16string_view name) {
+  Host h;
+  std::vector<desk::Variant> args;
+  for (auto _ : state) {
+    args.clear();
+    benchmark::DoNotOptimize(h.object->Invoke(h.object->GetIdOfName(name), desk::InvokeKind::Get, args));
+  }
+}
+
+void CApiGetByName(benchmark::State& state, const char* name) {
+  Host h;
+  int32_t id = 0;
+  desk_value v;
+  desk_error err;
+  for (auto _ : state) {
+    if (desk_id_of_name(h.handle, name, &id, &err) != 0 || desk_get(h.handle, id, &v, &err) != 0) {
+      state.SkipWithError(err.text);
+      break;  // v may not have been written
+    }
+    benchmark::DoNotOptimize(v);
+    if (Owns(v)) desk_value_clear(&v);
+  }
+}
+
 void CApiInvokeGet(benchmark::State& state, const char* name, bool alwaysClear = false) {
   Host h;
   const int32_t id = h.Id(name);
@@ -82,6 +124,10 @@
 void BM_CApiGetSorted(benchmark::State& s) { CApiGet(s, "Sorted"); }
 void BM_InvokeGetPathSeparator(benchmark::State& s) { InvokeGet(s, "PathSeparator"); }
 void BM_CApiGetPathSeparator(benchmark::State& s) { CApiGet(s, "PathSeparator"); }
+void BM_GetIdOfNameBackStyle(benchmark::State& s) { GetIdOfName(s, u"BackStyle"); }
+void BM_CApiIdOfNameBackStyle(benchmark::State& s) { CApiIdOfName(s, "BackStyle"); }
+void BM_InvokeGetByNameBackStyle(benchmark::State& s) { InvokeGetByName(s, u"BackStyle"); }
+void BM_CApiGetByNameBackStyle(benchmark::State& s) { CApiGetByName(s, "BackStyle"); }
 BENCHMARK(BM_InvokeGetBackStyle);
 BENCHMARK(BM_CApiGetBackStyle);
 BENCHMARK(BM_CApiInvokeGetBackStyle);
@@ -91,6 +137,10 @@
 BENCHMARK(BM_CApiGetSorted);
 BENCHMARK(BM_InvokeGetPathSeparator);
 BENCHMARK(BM_CApiGetPathSeparator);
+BENCHMARK(BM_GetIdOfNameBackStyle);
+BENCHMARK(BM_CApiIdOfNameBackStyle);
+BENCHMARK(BM_InvokeGetByNameBackStyle);
+BENCHMARK(BM_CApiGetByNameBackStyle);
 
 }  // namespace
 
